The benchmark prints libxml2's time over ours for each shape next to the words "goal: ≥ 1", but nothing acts on that goal: a run where our tokenizer is slower still exits with 0, so a script cannot notice the regression. Please accept `--min_ratio=<number>`. With it, the printed goal should be that number, and the program should exit with 1, saying why on stderr, when a compared shape falls below it or when no shape could be compared. A missing or non-positive value should be refused before anything runs. Without the option, output and exit status stay as today.

The program exists to answer one question, whether our tokenizer is at least as fast as libxml2's parser, and `Finalize` already computes the answer for each shape. The answer then goes only into a line of text. The goal in that line is a fixed string, and `main` ends with `return 0` after `RunSpecifiedBenchmarks` whatever the ratio was. A person reading the console can judge the result, but a script cannot do so without parsing the output.

Parsing the output would not even be reliable, because the ratio is printed with one decimal. Suppose libxml2 takes 9.60 ms and ours takes 10.00 ms for `documents`. The ratio is 0.96, so ours is slower, yet the present line says `= 1.0× (CPU time; goal: ≥ 1)` and the process exits with 0. The comparison therefore has to use the unrounded quotient, and the place that holds it is `Finalize`.

I want the check to be opt-in. Timings depend on the machine and its load, and someone running the benchmark out of curiosity should not get a failing exit status for a noisy result. So the threshold comes from `--min_ratio=<number>`, and 0 internally means that no threshold was asked for. In that case the goal is printed as 1 through `%g`, which gives exactly the text that is there now, and the exit status stays 0.

With the option, the 0.96 example behaves differently. Under `--min_ratio=1` the summary line still reads `1.0×` with goal `≥ 1`, but stderr gets `documents: ratio 0.960 is below --min_ratio=1` and the process exits with 1. The three decimals in that message matter, since otherwise it could seem to contradict itself. For 30.00 ms against 10.00 ms with `--min_ratio=2.5`, the ratio is 3, the line shows `goal: ≥ 2.5`, and the exit status is 0. A ratio exactly equal to the threshold passes, in agreement with the `≥` in the text.

A shape is skipped in `Finalize` when either side has no time or when ours is not positive. I keep that rule for the threshold: a developer who filters the run down to one shape should have that shape judged, not be failed for the one left out on purpose. The dangerous case is a run in which no shape is compared at all, for example because a filter matches only our side. Passing there would turn a mistyped filter into a permanent success, so with a threshold set this counts as a failure with its own message.

That decision cannot live only in `Finalize`. As far as I know, the benchmark library may return early without finalizing the reporter when a filter matches nothing. The reporter therefore records whether it compared anything and whether any shape missed the threshold, and `main` asks it once the run is over. Both flags start as false, so a reporter that was never finalized gives the right answer too. Throwing or exiting from inside `Finalize` would be shorter, but it would bypass `benchmark::Shutdown` and `xmlCleanupParser`, which I want to keep running in every case that reaches them today.

The option is read at the very start of `main`, before the corpus is built and before `xmlInitParser`, so a bad value costs no benchmark time and leaves nothing to clean up. It does not depend on what `benchmark::Initialize` does to `argv`. The library should leave an argument it does not know in place, and `main` makes no call that rejects leftovers, so the two sets of options can be mixed in any order.

Reading the value has to be strict, because a threshold that is silently ignored is worse than none. `strtod` alone would accept `1.5x` as 1.5 and turn an empty value into 0, so I check that something was consumed and that nothing follows it. It also accepts `nan` and `inf`: no comparison with the first is ever true, and no ratio can reach the second, so both are refused, as are zero and negative numbers. A bare `--min_ratio` without the equals sign is refused as well. If the option is given twice, both values must be valid and the last one counts.

I considered making the goal of 1 the enforced default, since the text already states it. That would change the exit status for everyone who runs the program today, and it would fix the threshold at a value that may be too lax or too strict for a given machine.

A timing result is awkward to pin down in a test, but the ends of the range are easy. A tiny threshold such as `0.0001` should exit with 0, a huge one such as `1000000` should exit with 1 and name the shapes, and a filter selecting only `BM_Ours` together with any threshold should exit with 1. The values `abc`, `0`, `-1`, `nan` and the empty string should each be refused before the corpus line appears. A run without the option should still print `goal: ≥ 1`.

@@ -4,12 +4,16 @@
 // sample data — questions, answers, analyses, Q&A posts — repeated to a few megabytes.
 // Two shapes: every text on its own, as the client parses them, and all of them as one
 // document.
+// With --min_ratio=<number> the program exits with 1 when libxml2's time over ours is below
+// that number for a compared shape, or when no shape could be compared.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -169,11 +173,32 @@
     ->Name("BM_Libxml2/one_document")
     ->Unit(benchmark::kMillisecond);
 
+// Reads --min_ratio=<number> into `minRatio`, which stays as it is when the option is not
+// given. False when the option has no value or one that is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+    constexpr char kOption[] = "--min_ratio";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* value = argv[i] + kOptionLength;
+        if (*value != '=') return false;
+        ++value;
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0') return false;
+        if (!std::isfinite(minRatio) || minRatio <= 0) return false;
+    }
+    return true;
+}
+
 // The console output, then libxml2's time over ours for each shape (medians when repeated):
-// above 1 means ours is faster.
+// above 1 means ours is faster. A positive `minRatio` is the ratio each compared shape must
+// reach; 0 demands nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(double minRatio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+          m_minRatio(minRatio) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -191,18 +216,45 @@
             const auto ours = m_cpu.find(std::string("BM_Ours/") + shape);
             const auto xml = m_cpu.find(std::string("BM_Libxml2/") + shape);
             if (ours == m_cpu.end() || xml == m_cpu.end() || ours->second <= 0) continue;
-            std::printf("%-12s libxml2 %.2f ms / ours %.2f ms = %.1f× (CPU time; goal: ≥ 1)\n",
-                        shape, xml->second, ours->second, xml->second / ours->second);
-        }
+            const double ratio = xml->second / ours->second;
+            const double goal = m_minRatio > 0 ? m_minRatio : 1.0;
+            std::printf("%-12s libxml2 %.2f ms / ours %.2f ms = %.1f× (CPU time; goal: ≥ %g)\n",
+                        shape, xml->second, ours->second, ratio, goal);
+            m_compared = true;
+            if (ratio < m_minRatio) {
+                m_missed = true;
+                std::fprintf(stderr, "%s: ratio %.3f is below --min_ratio=%g\n", shape, ratio,
+                             m_minRatio);
+            }
+        }
+    }
+
+    // Whether the finished run satisfies the demanded ratio; a run that compared nothing
+    // does not.
+    bool MeetsMinRatio() const {
+        if (m_minRatio <= 0) return true;
+        if (!m_compared) {
+            std::fprintf(stderr, "--min_ratio: no shape could be compared\n");
+            return false;
+        }
+        return !m_missed;
     }
 
   private:
     std::map<std::string, double> m_cpu;
+    double m_minRatio;
+    bool m_compared = false;
+    bool m_missed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=1.5\n");
+        return 1;
+    }
     const Corpus& corpus = TheCorpus();
     if (corpus.documents.empty()) {
         std::fprintf(stderr, "no HTML texts in %s\n", TESSALY_SEED_SQL);
@@ -213,9 +265,9 @@
                 static_cast<double>(corpus.bytes) / (1024.0 * 1024.0));
     xmlInitParser();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     xmlCleanupParser();
-    return 0;
-}
+    return reporter.MeetsMinRatio() ? 0 : 1;
+}
